The camera tests move the pointer in too few directions. Every drag on the turntable model goes the same way sideways, and the fixture cannot move the pointer vertically at all. The mouse-look test turns the player body by a single 5 degrees. A mirrored drag, a vertical drag that tips the model, or a body yaw that stops at 90 degrees would therefore go unnoticed. Please cover sideways drags both ways, vertical and diagonal drags, and a body that yaws both ways past 90 degrees. The existing checks must stay as strict as they are.

`TurntableWorld::Frame` takes only `dx` and always passes `{dx, 0}` to `AddMouseDelta`. Any drag made through it therefore has a "Mouse Y" of zero. The drag test then calls `t.Frame(10)` ten times and expects a turn of -10 degrees, so the moving part of the drag goes one way in both of its cases. Code that used the size of the movement and dropped its sign would still satisfy that expectation.

`TouchControl` documents more than this. Its header says that a drag spins the model about the vertical axis, and that the `x` component of the spin is the yaw. From this I take two consequences that deserve a check: the turn changes sign with the pointer, and vertical movement contributes nothing. The second one needs the fixture to produce vertical movement first, so the fixture is where I start.

I give `Frame` a second parameter, `dy`, with a default of 0. Calls with one argument, such as `t.Frame(10)`, then keep their meaning. A separate method for vertical frames would be an alternative, but it could not express a diagonal frame, and a diagonal frame is the case where mixing up the axes would show. The comment on `Frame` has to mention both axes once it moves the pointer on both.

For the sideways direction I prefer to extend the existing drag test, because the expectations for a drag to the other side are the same ones mirrored. The loop over `stillAtTheEnd` becomes a loop over four drags, which pair `dx` of 10 or -10 with a moving or a still ending. A local `turn`, equal to `-dx / 10`, holds the degrees per frame. With `dx` at 10, "Mouse X" is 1, `turn` is -1 and ten frames must give -10 degrees, exactly as today. With `dx` at -10, `turn` is 1 and the same ten frames must give +10 degrees.

The coasting checks need care, because two of them are inequalities. Today the further turn must be less than -25 and the spin must be greater than -0.4. Multiplying the measured value by `turn` and comparing with 25 and 0.4 gives the same conditions when `turn` is -1. For example, a further turn of -30 degrees becomes 30, which is greater than 25, while -20 becomes 20 and fails, as it does now. When `turn` is 1 the checks apply to the mirrored drag. The spin right after the release is compared with `0.98f * turn`, and its tolerance stays at 1e-3.

The vertical case gets a test of its own, since its expectation is the absence of movement. For `dy` of 10 and of -10 it drags vertically for ten frames, releases, steps ten more frames and expects the yaw to be where it started. Including the frames after the release matters, because vertical speed could otherwise be handed over to the coasting spin unnoticed. The model's spinner does not interfere: it stays off until 4 seconds after a release, and ten frames of 0.02 s are far shorter than that.

The yaw alone cannot show that the model stayed upright, so the fixture also gets a check on the model's `up()` vector. I look at its `x` and `z` components, which stay near zero under a pure yaw. The `y` component is a poor measure because it barely changes for a small tilt: one degree moves it by roughly 0.00015, but moves the horizontal part by about 0.017. The same test then drags diagonally with `dx` at 10 and expects -10 degrees and an upright model, so the vertical part must neither add to the turn nor tip the model.

The mouse-look test has a similar gap on its horizontal axis. It confirms that 5 units of "Mouse X" turn the body 5 degrees about its own tilted up, and that is the whole of its yaw coverage. `LookWithMouse` documents a limit of 90 degrees for the pitch only. A clamp applied to the yaw by mistake would not show at 5 degrees, and neither would a wrong result for negative movement.

I continue from that 5-degree state, because the tilted body already makes turning about the wrong axis visible. A move of -1250 pixels is -125 units and must bring the yaw to -120 degrees. A move of 2400 pixels must then bring it to 120, and -1200 must return it to 0. A yaw held at -90 would miss the first expectation by 30 degrees. Each step also expects the pitch to remain at 90, so horizontal movement cannot leak into it, and the part of the test that runs without a body starts from the same pitch as before.

I use a tolerance of 0.1 degrees for these accumulated turns, while the existing single-turn check keeps its 0.01. Several quaternion products in single precision can differ slightly from one built directly, and an angle computed from two nearly equal quaternions can magnify that rounding. A tenth of a degree is still tiny next to the errors this check is meant to catch. The remaining assumption is that the implementations, which I know here through their headers, follow their documented axes.

@@ -28,9 +28,16 @@
         spinner = w.Get<AutoMoveAndRotate>("/Model");
     }
     float yaw() { return w.Find("/Model")->transform().eulerAngles().y; }
-    // A frame in which the held pointer moved `dx` pixels (a tenth of that on "Mouse X").
-    void Frame(float dx) {
-        w.world().input().AddMouseDelta({dx, 0});
+    // However far it has turned, the model's own up is still the world's.
+    void ExpectUpright() {
+        const Vector3 up = w.Find("/Model")->transform().up();
+        EXPECT_NEAR(up.x, 0, 1e-3f);
+        EXPECT_NEAR(up.z, 0, 1e-3f);
+    }
+    // A frame in which the held pointer moved `dx` pixels sideways and `dy` vertically (a tenth
+    // of those on "Mouse X" and "Mouse Y").
+    void Frame(float dx, float dy = 0) {
+        w.world().input().AddMouseDelta({dx, dy});
         w.Step(0.02);
     }
     // The engine's calls for a press on the model that drags it.
@@ -49,13 +56,20 @@
 // Let go while moving, it coasts on at the last speed, dying out; let go after holding the
 // finger still, it hands over almost no spin.
 TEST(TouchControlTest, ADragSpinsTheModelAndOnlyAMovingReleaseLeavesItCoasting) {
-    for (bool stillAtTheEnd : {false, true}) {
+    struct Drag {
+        float dx;  // pixels a frame
+        bool stillAtTheEnd;
+    };
+    for (const auto& [dx, stillAtTheEnd] :
+         {Drag{10, false}, Drag{10, true}, Drag{-10, false}, Drag{-10, true}}) {
+        SCOPED_TRACE(dx);
         SCOPED_TRACE(stillAtTheEnd);
+        const float turn = -dx / 10;  // degrees a frame
         TurntableWorld t;
         t.Press();
         const float before = t.yaw();
-        for (int i = 0; i < 10; ++i) t.Frame(10);
-        EXPECT_NEAR(math::DeltaAngle(before, t.yaw()), -10, 1e-3f);
+        for (int i = 0; i < 10; ++i) t.Frame(dx);
+        EXPECT_NEAR(math::DeltaAngle(before, t.yaw()), 10 * turn, 1e-3f);
         EXPECT_FALSE(t.spinner->enabled());
         if (stillAtTheEnd) {
             for (int i = 0; i < 3; ++i) t.Frame(0);
@@ -66,12 +80,32 @@
         if (stillAtTheEnd) {
             EXPECT_NEAR(t.touch->spin().x, 0, 1e-3f);
         } else {
-            EXPECT_NEAR(t.touch->spin().x, -0.98f, 1e-3f);  // the drag's speed, one step decayed
+            EXPECT_NEAR(t.touch->spin().x, 0.98f * turn, 1e-3f);  // the drag's speed, one step decayed
             const float released = t.yaw();
             t.w.Step(0.02, 50);
-            EXPECT_LT(math::DeltaAngle(released, t.yaw()), -25);  // coasting on
-            EXPECT_GT(t.touch->spin().x, -0.4f);                    // and slowing
+            EXPECT_GT(math::DeltaAngle(released, t.yaw()) * turn, 25);  // coasting on
+            EXPECT_LT(t.touch->spin().x * turn, 0.4f);                  // and slowing
         }
+    }
+}
+
+// A vertical drag neither turns nor tips the model, held or let go; a diagonal one turns it by
+// its sideways part alone.
+TEST(TouchControlTest, OnlyTheSidewaysPartOfADragTurnsTheModel) {
+    for (float dy : {10.0f, -10.0f}) {
+        SCOPED_TRACE(dy);
+        TurntableWorld t;
+        const float before = t.yaw();
+        t.Press();
+        for (int i = 0; i < 10; ++i) t.Frame(0, dy);
+        t.Release();
+        t.w.Step(0.02, 10);
+        EXPECT_NEAR(math::DeltaAngle(before, t.yaw()), 0, 1e-3f);
+        t.ExpectUpright();
+        t.Press();
+        for (int i = 0; i < 10; ++i) t.Frame(10, dy);
+        EXPECT_NEAR(math::DeltaAngle(before, t.yaw()), -10, 1e-3f);
+        t.ExpectUpright();
     }
 }
 
@@ -121,6 +155,19 @@
     EXPECT_LT(Quaternion::Angle(w.Find("/Body")->transform().rotation(),
                                 Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, 5, 0)),
               0.01f);
+    // It turns either way and, unlike the pitch, past 90 degrees.
+    struct Turn {
+        float pixels;
+        float yaw;  // the body's after the move
+    };
+    for (const Turn& turn : {Turn{-1250, -120}, Turn{2400, 120}, Turn{-1200, 0}}) {
+        w.world().input().AddMouseDelta({turn.pixels, 0});
+        w.Step();
+        EXPECT_LT(Quaternion::Angle(w.Find("/Body")->transform().rotation(),
+                                    Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, turn.yaw, 0)),
+                  0.1f);
+        EXPECT_NEAR(look.pitch(), 90, 1e-3f);
+    }
     EXPECT_EQ(w.errors(), "");
 
     // Without a body the pitch still works; the fault is logged once.
